The userblock test checks too little of what each GDX userblock promises. It compares node names but not which blocks the board object reports. It looks at only one FA field per RAF slot. It opens the published FA and event signals nowhere as a client would, and it reads the orbit streamer's payload only at one group. A miswired userblock could therefore pass. Please have the test pin down the blocks per userblock, amplitude and sum for all four slots, both signals as clients see them, and, on feedback userblocks, how payloads follow group size and magnet count.

The test runs the application once per userblock type and compares what the register tree shows with a table. That table is good at names: `Nodes(u)` is matched against `client.List("gdx")`, so a missing or extra node fails. It is weaker at saying what stands behind the names, and that is where the rest of the application takes hold of the board.

The first gap is the set of blocks. The board has accessors for its filter, grouping, SFP control, feedback, streamers, state relay and serial outputs, and the board's interface says which userblocks carry which of them. The feedback block belongs to userblocks 2 and 4, the orbit streamer to 2 to 4, and the magnet streamer, state relay and serial outputs to 4. If an accessor returned null although its node exists, the name comparison would still succeed. I want both views checked against the same table row.

The second gap is in the loop over the FA atoms. It checks `Va` for indices 0 and 1 and `Sum` for indices 2 and 3, so each slot has one of the two fields checked. The comment above it promises amplitudes and sum S / 4 for the boards that the filter lets through, and zero elsewhere. Half of that promise is unchecked for every slot.

An example shows it. Suppose the beam's intensity is 400000, so the expected amplitude is 100000, and a feedback userblock delivers `Va` = 100000 but `Sum` = 0 for index 1. The present loop reads only `Va` there and passes. With both fields checked for each index, the `Sum` of 0 is compared with 100000 at a tolerance of 1 and the case fails. In the same way, a stray nonzero `Sum` at index 0 goes unnoticed today and is caught afterwards.

I keep the strictness of the comparisons exactly as it is. Indices 0 and 2 stay exact zeros. Indices 1 and 3 stay within 1 of the expected value, which is the amplitude on feedback userblocks and 0 on the others. It is tempting to demand an exact 0 at indices 1 and 3 when there is no filter, but the present test allows a difference of 1 there. I see no reason to assert more than the comment and the existing checks support.

To drive that loop I need to know which slots are filtered. The literal 0xA already states this where the filter's mask is checked: bit k stands for slot 3 + k, so bits 1 and 3 are slots 4 and 6. I give that mask a name and use it for both the filter check and the atoms, so that the two expectations cannot drift apart. The filter check still compares against the same value.

The third gap concerns the signals. The comment at the top says that the FA data reach the "fa" signal, yet the test reads them through `GetFaSource()` and never goes through the published node. `GetSignal` raises when a node is no signal node or its source has been withdrawn, so a plain call is already a meaningful check. I add the access type, which is 2 for data on demand and 1 for a stream. The branch is documented to hold "fa" and "event", so I check that it has two children, but I do not pin their order, because nothing depends on it.

The fourth gap is the sizing of the streamers. The existing block checks that the orbit streamer's payload is 16 when the group size is 1. For userblock 4, `CheckFeedbackRunning` goes further with real datagrams, but userblocks 2 and 3 never have their group size changed. I therefore write "group_size" on all three and read back the board's stored size, the node, the grouping's size and the payload. A size of 2 should give a payload of 32, and 8 should give 128.

The upper end deserves a case too. The board declares 253 as the most groups for the orbit streamer, and at 16 bytes per group that is 4048 bytes. I use the board's own constant for this size. I do not try 254 or more, although the node's range goes up to 256, because the outcome there depends on how the blocks refuse a size, and I would have to guess at it. The sequence ends at the initial size of 1, so it also shows that the size can come down again.

The magnet streamer follows a different rule: 4 bytes per enabled magnet plus 8. Ten magnets make 48 bytes and 24 make 104. On userblocks 2 and 3 the same call is documented to do nothing, as they have no magnet streamer. Checking that the orbit payload is unchanged after each call covers this, and on userblock 4 it also shows that the two streamers are not confused. I read the magnet streamer's payload under the same node name as the orbit streamer's, since both are `GBE` objects.

The order within the test matters. The new sizing checks change the board's settings, so they run after the FA atoms are read and after `CheckFeedbackRunning`, which expects to start with a 16-byte datagram. Changing sizes on a running board is no new demand, because that function already does so with the streamer enabled. The block and signal checks change no setting and can come earlier. The one call there that acts on hardware is `ResetMagnetSfp`, and I make it only on userblocks without SFP control, where it has to return false.

The table's helper logic needs tidying for this to stay readable. The range test for feedback userblocks is written out twice, and the orbit streamer's name is picked by position with `u.feedback[u.type == 3 ? 0 : 1]`. The new checks would need both again. I put them on `Userblock` as small member functions and look blocks up by name. The result is the same path as before: "gdx/gbe" for userblock 2 and "gdx/gbe_orbit" for 3 and 4.

I considered a separate test case for each new topic, which would give finer names in a report. Each of them would have to start the whole application on a chassis again for six userblocks, and the present test already has everything running. Helper functions next to `CheckFeedbackRunning` follow the pattern that is already there, and `SCOPED_TRACE` names the group size, magnet count or slot in a failure.

I considered switching one RAF board off in the filter and watching its samples vanish as well. That would be a useful case, but it rests on how soon the history reflects the change, which still has to be checked, so I leave it out. What the test pins down now is the table of blocks, both fields of all four slots, the two signals, and the payload rules at their ordinary values and at the orbit streamer's upper limit.

@@ -1,8 +1,8 @@
 // The application on chassis whose GDX board carries each userblock type:
-// the board's objects and nodes, and for the feedback userblocks the SFP
-// reset, the group size, the FA filter's mask of the present RAF boards and
-// running grouping; the FA data of the filtered RAF boards reach the "fa"
-// signal.
+// the board's objects, nodes and signals, and for the feedback userblocks the
+// SFP reset, the group size, the FA filter's mask of the present RAF boards,
+// running grouping and the payloads of the streamers; the FA data of the
+// filtered RAF boards reach the "fa" signal.
 #include "app_support.h"
 #include "gdx/udp_listener.h"
 #include "tests/common/wait_for.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     Texts own;
     // The feedback blocks and streamers of the userblock.
     Texts feedback;
+
+    // Userblocks 2 to 4 carry the FA filter, the grouping and the SFP control.
+    bool IsFofb() const { return type >= 2 && type <= 4; }
+    bool Carries(const std::string& block) const
+    {
+        return std::find(feedback.begin(), feedback.end(), block) != feedback.end();
+    }
+    // Node of the orbit streamer (userblocks 2 to 4).
+    std::string OrbitPath() const { return Carries("gbe_orbit") ? "gdx/gbe_orbit" : "gdx/gbe"; }
 };
 
 void PrintTo(const Userblock& u, std::ostream* os)
@@ -42,11 +52,13 @@
 const Texts c_base = {"feature", "gdx_history_buf", "i2c_controller", "spi_controller", "LvdsRx", "house_keeping"};
 const Texts c_fofb = {"filter", "grouping", "sfp_control"};
 const Texts c_timing = {"events", "local_timing"};
+// The RAF boards present, bit k for slot 3 + k: slots 4 and 6.
+constexpr unsigned c_raf_mask = 0xA;
 
 Texts Nodes(const Userblock& u)
 {
     Texts nodes = c_base;
-    if (u.type >= 2 && u.type <= 4) {
+    if (u.IsFofb()) {
         nodes.insert(nodes.end(), c_fofb.begin(), c_fofb.end());
         nodes.insert(nodes.end(), u.feedback.begin(), u.feedback.end());
     }
@@ -90,6 +102,73 @@
     client.SetText("gdx/gbe_orbit/enable", "false");
 }
 
+// The board has its base objects on every userblock and, of the feedback
+// blocks, those of its userblock and no others.
+void CheckBlocks(GdxBoard& gdx, const Userblock& u)
+{
+    EXPECT_TRUE(gdx.GetFeature() != nullptr);
+    EXPECT_TRUE(gdx.GetHouseKeeping() != nullptr);
+    EXPECT_TRUE(gdx.GetHistoryBuffer() != nullptr);
+    EXPECT_TRUE(gdx.GetLocalTiming() != nullptr);
+    EXPECT_TRUE(gdx.GetEventStream() != nullptr);
+
+    EXPECT_EQ(u.IsFofb(), gdx.GetFaFilter() != nullptr);
+    EXPECT_EQ(u.IsFofb(), gdx.GetGrouping() != nullptr);
+    EXPECT_EQ(u.IsFofb(), gdx.GetSfpControl() != nullptr);
+    EXPECT_EQ(u.IsFofb(), gdx.GetOrbitGbe() != nullptr);
+    EXPECT_EQ(u.Carries("fofb"), gdx.GetFofb() != nullptr);
+    EXPECT_EQ(u.Carries("gbe_magnet"), gdx.GetMagnetGbe() != nullptr);
+    EXPECT_EQ(u.Carries("ser_output"), gdx.GetSerOutput() != nullptr);
+    EXPECT_EQ(u.type == 4, gdx.GetFofbState() != nullptr);
+    if (!u.IsFofb()) {
+        // No SFP control, so no magnet link to reset.
+        EXPECT_FALSE(gdx.ResetMagnetSfp());
+    }
+}
+
+// A client can open both signals of the board: the FA data on demand and the
+// events as a stream.
+void CheckSignals(const mci::ClientAccess& client)
+{
+    EXPECT_EQ(2u, client.List("gdx/signals").size());
+    EXPECT_EQ(2, client.GetSignal("gdx/signals/fa").accessType);
+    EXPECT_EQ(1, client.GetSignal("gdx/signals/event").accessType);
+}
+
+// "group_size" reaches the grouping and the orbit streamer's payload (16
+// bytes per group), up to the most groups the streamer takes and back to the
+// initial size.
+void CheckGroupSizes(const GdxBoard& gdx, mci::ClientAccess& client, const Userblock& u)
+{
+    const unsigned sizes[] = {2, 8, GdxBoard::c_orbit_groups_max, GdxBoard::c_group_size_init};
+    for (const unsigned groups : sizes) {
+        SCOPED_TRACE("group size " + std::to_string(groups));
+        client.SetInteger("gdx/group_size", groups);
+        unsigned stored = 0;
+        EXPECT_TRUE(gdx.GetGroupSize(stored));
+        EXPECT_EQ(groups, stored);
+        EXPECT_EQ(groups, client.GetInteger("gdx/group_size"));
+        EXPECT_EQ(groups, client.GetInteger("gdx/grouping/size"));
+        EXPECT_EQ(16 * groups, client.GetInteger(u.OrbitPath() + "/payload"));
+    }
+}
+
+// The number of enabled magnets sizes the magnet streamer's payload (4 bytes
+// per magnet and 8 more) where there is one, and never the orbit streamer's.
+void CheckMagnetPayload(GdxBoard& gdx, const mci::ClientAccess& client, const Userblock& u)
+{
+    const long long orbitPayload = client.GetInteger(u.OrbitPath() + "/payload");
+    const unsigned counts[] = {10, 24};
+    for (const unsigned magnets : counts) {
+        SCOPED_TRACE("magnets " + std::to_string(magnets));
+        gdx.SetGbeMagnets(magnets);
+        if (u.Carries("gbe_magnet")) {
+            EXPECT_EQ(4 * magnets + 8, client.GetInteger("gdx/gbe_magnet/payload"));
+        }
+        EXPECT_EQ(orbitPayload, client.GetInteger(u.OrbitPath() + "/payload"));
+    }
+}
+
 class GdxUserblockChassis : public ::testing::TestWithParam<Userblock> {};
 
 TEST_P(GdxUserblockChassis, AssemblesStartsAndServesFa)
@@ -104,15 +183,16 @@
     EXPECT_EQ(u.type, static_cast<unsigned>(gdx->GetUserblock()));
     EXPECT_TRUE(capture.Logged(u.log));
     EXPECT_EQ(Nodes(u), client.List("gdx"));
+    CheckBlocks(*gdx, u);
     EXPECT_EQ(64u, client.GetFlags("gdx/feature"));
     EXPECT_EQ(64u, client.GetFlags("gdx/house_keeping"));
     EXPECT_EQ((Texts{"true", "true", "true", "true"}), client.GetTexts("gdx/house_keeping/sfp/present", 0, 4));
 
-    const bool fofb = u.type >= 2 && u.type <= 4;
+    const bool fofb = u.IsFofb();
     EXPECT_EQ(fofb, capture.Traced("SFP4 PLLs locked."));
     if (fofb) {
         EXPECT_EQ(64u, client.GetFlags("gdx/filter"));
-        EXPECT_EQ(0xAu, gdx->GetFaFilter()->GetLvdsSerializer());
+        EXPECT_EQ(c_raf_mask, gdx->GetFaFilter()->GetLvdsSerializer());
         EXPECT_EQ((Texts{"disable", "enable", "disable", "enable"}),
                   (Texts{client.GetText("gdx/filter/raf3"), client.GetText("gdx/filter/raf4"),
                          client.GetText("gdx/filter/raf5"), client.GetText("gdx/filter/raf6")}));
@@ -122,10 +202,12 @@
         // Grouping runs: the simulated FPGA reports its latency.
         EXPECT_GT(client.GetInteger("gdx/grouping/latency"), 0);
         // The orbit streamer was initialised (link up) and sized for one group.
-        const std::string orbit = "gdx/" + u.feedback[u.type == 3 ? 0 : 1];
+        const std::string orbit = u.OrbitPath();
         EXPECT_EQ("true", client.GetText(orbit + "/eth_core_status/link_status"));
         EXPECT_EQ(16, client.GetInteger(orbit + "/payload"));
     }
+
+    CheckSignals(client);
 
     // The latest FA atoms: the simulated beam's samples of the RAF boards of
     // slots 4 and 6 where the filter lets them through (amplitudes and sum
@@ -149,14 +231,24 @@
     for (unsigned i = 0; i < atoms.GetLength(); ++i) {
         const auto& atom = atoms[i];
         const double amplitude = run.Chassis().GetBeam().Options().intensity / 4;
-        EXPECT_EQ(0, atom[0].Va);
-        EXPECT_NEAR(fofb ? amplitude : 0, atom[1].Va, 1);
-        EXPECT_EQ(0, atom[2].Sum);
-        EXPECT_NEAR(fofb ? amplitude : 0, atom[3].Sum, 1);
+        for (unsigned k = 0; k < 4; ++k) {
+            SCOPED_TRACE("atom " + std::to_string(i) + ", slot " + std::to_string(3 + k));
+            if (((c_raf_mask >> k) & 1u) == 0) {
+                EXPECT_EQ(0, atom[k].Va);
+                EXPECT_EQ(0, atom[k].Sum);
+            } else {
+                EXPECT_NEAR(fofb ? amplitude : 0, atom[k].Va, 1);
+                EXPECT_NEAR(fofb ? amplitude : 0, atom[k].Sum, 1);
+            }
+        }
     }
     reader.Close();
     if (u.type == 4) {
         CheckFeedbackRunning(client, run.Chassis().GetBeam().Options().intensity / 4);
+    }
+    if (fofb) {
+        CheckGroupSizes(*gdx, client, u);
+        CheckMagnetPayload(*gdx, client, u);
     }
     EXPECT_TRUE(run.Stop());
 }
